The transport tracker tests use a scripted host that assumes 48 kHz and 120 BPM. Its playing time and its positions in seconds come out wrong at any other setting, so a tracker that took either value for granted would still pass most checks. The scripted host should work in seconds at whatever sample rate and tempo it is given. These should be checked at several combinations, including 44.1 kHz: the beat-to-sample conversion, the first block, a Time Code loop wrap with room to move back, and System Time after a bypass. Existing checks at 48 kHz and 120 BPM must keep their strength.

The `Session` fixture plays the host for these tests, and it fixes its setting in its constructor: `SetSampleRate(48000)` and a tempo of 120. That alone would be harmless if the rest of the fixture read those values back. It does not. `Play` multiplies its seconds by a literal 48000, and `Locate` multiplies its seconds by 2, with a comment saying that there are 2 beats per second.

The two literals make the fixture wrong as soon as a test changes the rate or the tempo. At 96 kHz, `Play(1.0)` with the default 512 frames runs until 48000 frames are done, which is 94 blocks or 48128 frames, only about half a second. At 240 BPM, `Locate(6)` sets 12 beats, which is the 3 second mark. Nothing fails loudly in either case, because the test simply measures something other than what it says.

The consequence for coverage matters more. The conversion test expects 96000 samples for 4 beats, and that one number follows from one rate and one tempo. A tracker that assumed 48000 anywhere in this calculation would pass it. The Time Code wrap test and the System Time bypass test have the same blind spot, since their expected positions are built on multiples of 48000 as well.

I therefore want the fixture to take a setup, and I want a small table of setups for the tests to run through. Each entry holds a name for the trace, the rate, the tempo and the number of samples per beat. The first entry is 48 kHz at 120 BPM, and `Session` uses it by default, so a plain `Session s;` still means what it means today.

The choice of the other entries needs some care. Doubling both the rate and the tempo, for instance 96 kHz at 240 BPM, gives 24000 samples per beat again, so the conversion would see the same numbers and prove nothing. I pair the higher rate with the slower tempo instead: 44.1 kHz at 240 BPM has 11025 samples per beat, and 96 kHz at 60 BPM has 96000. All three entries differ in rate, in tempo and in samples per beat.

The tempos 60, 120 and 240 have another useful property: a second holds exactly 1, 2 or 4 beats. Whole seconds therefore become whole beats and whole samples, and the factors between them are exact in binary floating point. The equality checks can stay equalities. A tempo such as 90 would give two thirds of a second per beat, and a truncating conversion could then land one sample low for reasons that have nothing to do with the behaviour under test.

Inside the fixture, `Play` counts up to `Samples(seconds)`, and `Locate` goes through `Beats(seconds)`, which uses the tempo in force. At the default setup both reduce to the present arithmetic: `Samples(1.0)` is 48000, and `Beats(10)` is 1200 / 60, which is 20. At 96 kHz, `Play(1.0)` now runs 188 blocks of 512, or 96256 frames, which is the requested second rounded up to a whole block.

Loop points are awkward today too. They are set in beats, with comments translating them into seconds, beside `Locate` calls that take seconds. A `Loop(start, end)` helper in seconds removes that mental conversion. I use it in the Elapsed wrap test and in the Time Code shortfall test as well, where `Loop(4, 8)` and `Loop(8, 12)` yield the same 8 and 16 beats and 16 and 24 beats as now. Their sessions stay at the default setup, so their results do not move.

For the conversion test I keep the inputs in beats rather than going through `Locate`. If the test used the fixture's helpers for both the input and the expectation, a mistake shared by the two could cancel out. Setting 4.0, 8.0 and 16.0 beats and expecting multiples of the table's samples per beat keeps the expected values independent. At 48 kHz they are still 96000, 192000 and 384000, and the unreported position of −1 still gives −24000. At 44.1 kHz and 240 BPM the same inputs give 44100, 88200, 176400 and −11025.

The check below one sample gets slightly sharper. Today 0.9 / 48000 of a beat is 0.45 of a sample, because a sample is 2 / 48000 of a beat at 120 BPM, so even rounding to the nearest sample would give 0. With 0.9 times `BeatsPerSample()` the position is 0.9 of a sample at every setup, and only truncation gives 0.

The wrap test depends on the block size. It plays 6 seconds from the 6 second mark in blocks of 480, and that reaches the loop end exactly because 480 frames are 10 ms at 48 kHz. A fixed 480 does not divide 6 seconds at 44.1 kHz evenly, so I take the block from the rate: `SlotFrames()` is 441, 480 or 960. The session then plays 600 blocks at each setup. At 44.1 kHz the position before the wrap is 264600, the loop is 176400 samples long, and the position after the wrap has to be 88200, which is `Samples(2)`. The scripted shortfall of 7 must still be there afterwards.

The host's own musical position in that test is a running sum of steps that binary floating point cannot hold exactly, so its last block before the wrap may convert to one sample below the ideal value. That is already so at 48 kHz. Because the block is the same 10 ms at every setup, the relation between block, loop end and last position stays the same, and the wrap detection, which probably works relative to the block size, faces the same situation each time.

The System Time test can keep its blocks of 512, since it does not need the host to arrive at an exact place. The clock moves from 2000 to 2010 and one more block is measured, so the position must be ten seconds plus 512 samples. That is 480512 at 48 kHz as today, 441512 at 44.1 kHz and 960512 at 96 kHz. The fake clock is a global, but the test sets it to 2000 at the start of every pass, so one setup cannot leak into the next.

I considered a value-parameterised suite instead of loops. It would need a second suite beside `TransportTracker` and would change the names of the affected tests. A loop with `SCOPED_TRACE(setup.name)` keeps the names and still says which setup failed. The first-block test joins in cheaply, since starting at 100 seconds must not count as a jump at any of the three setups. The 24-hour check at 192 kHz also moves to `Locate(24 * 3600)`, which gives the same 172800 beats without the hidden factor of 2.

@@ -10,12 +10,29 @@
     return fakeNow;
 }
 
-// A host playing at 120 BPM, 48 kHz, driven block by block the way the audio-block driver does it.
+// The sample rate and the tempo that a host runs at.
+struct HostSetup {
+    const char* name;
+    double rate;
+    double tempo;
+    int64_t samplesPerBeat;
+};
+
+// No two setups share a rate, a tempo or a number of samples per beat, so that none of these can be taken for
+// granted unnoticed. Whole seconds are whole beats and whole samples in each of them.
+const HostSetup kSetups[] = {
+    {"48 kHz, 120 BPM", 48000, 120, 24000},
+    {"44.1 kHz, 240 BPM", 44100, 240, 11025},
+    {"96 kHz, 60 BPM", 96000, 60, 96000},
+};
+
+// A host playing at one setup (48 kHz, 120 BPM unless a test names another), driven block by block the way
+// the audio-block driver does it.
 struct Session {
-    Session() {
-        effect.SetSampleRate(48000);
+    explicit Session(const HostSetup& setup = kSetups[0]) {
+        effect.SetSampleRate(setup.rate);
         tracker.secondsOfDay = FakeClock;
-        effect.host.tempo = 120;
+        effect.host.tempo = setup.tempo;
         effect.host.musicalPosition = 0;
     }
 
@@ -43,11 +60,22 @@
 
     void Play(double seconds, int32_t frames = 512) {
         effect.host.playing = true;
-        for (int64_t done = 0; done < static_cast<int64_t>(seconds * 48000); done += frames)
+        for (int64_t done = 0; done < Samples(seconds); done += frames)
             Block(frames);
     }
 
-    void Locate(double seconds) { effect.host.musicalPosition = seconds * 2; } // 2 beats per second
+    // Places on the host's timeline, given in seconds at the tempo in force.
+    double Beats(double seconds) const { return seconds * effect.host.tempo / 60.0; }
+    void Locate(double seconds) { effect.host.musicalPosition = Beats(seconds); }
+    void Loop(double start, double end) {
+        effect.host.loopStart = Beats(start);
+        effect.host.loopEnd = Beats(end);
+    }
+
+    // Seconds in samples at the rate in force.
+    int64_t Samples(double seconds) const { return static_cast<int64_t>(seconds * effect.SampleRate()); }
+    // A block of 10 ms: playing whole seconds in such blocks ends exactly on the second.
+    int32_t SlotFrames() const { return static_cast<int32_t>(effect.SampleRate() / 100); }
 
     ScriptedEffect effect;
     TransportTracker tracker{&effect};
@@ -57,20 +85,24 @@
 };
 
 TEST(TransportTracker, ConvertsMusicalPositionsToSamples) {
-    Session s;
-    s.effect.host.musicalPosition = 4.0;
-    s.effect.host.loopStart = 8.0;
-    s.effect.host.loopEnd = 16.0;
-    EXPECT_EQ(s.tracker.Update(512), 96000);
-    EXPECT_EQ(s.tracker.hostPosition, 96000);
-    EXPECT_EQ(s.tracker.runningHostPosition, 96000);
-    EXPECT_EQ(s.tracker.loopStart, 192000);
-    EXPECT_EQ(s.tracker.loopEnd, 384000);
-    // Truncation toward zero, also for the "not reported" position −1.
-    s.effect.host.musicalPosition = -1.0;
-    EXPECT_EQ(s.tracker.Update(512), -24000);
-    s.effect.host.musicalPosition = 1.0 / 48000 * 0.9; // below one sample
-    EXPECT_EQ(s.tracker.Update(512), 0);
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Session s(setup);
+        // In beats, not through the session's seconds, so that the expected samples are independent of it.
+        s.effect.host.musicalPosition = 4.0;
+        s.effect.host.loopStart = 8.0;
+        s.effect.host.loopEnd = 16.0;
+        EXPECT_EQ(s.tracker.Update(512), 4 * setup.samplesPerBeat);
+        EXPECT_EQ(s.tracker.hostPosition, 4 * setup.samplesPerBeat);
+        EXPECT_EQ(s.tracker.runningHostPosition, 4 * setup.samplesPerBeat);
+        EXPECT_EQ(s.tracker.loopStart, 8 * setup.samplesPerBeat);
+        EXPECT_EQ(s.tracker.loopEnd, 16 * setup.samplesPerBeat);
+        // Truncation toward zero, also for the "not reported" position −1.
+        s.effect.host.musicalPosition = -1.0;
+        EXPECT_EQ(s.tracker.Update(512), -setup.samplesPerBeat);
+        s.effect.host.musicalPosition = 0.9 * s.BeatsPerSample(); // below one sample
+        EXPECT_EQ(s.tracker.Update(512), 0);
+    }
 }
 
 TEST(TransportTracker, SeesAJumpOnlyWhereTheHostLeftThePath) {
@@ -234,33 +266,38 @@
 // System Time with Auto Reset restarts at a start of the transport, not at the end of a bypass: the position
 // moves to the clock, leaving the bypassed time as a gap.
 TEST(TransportTracker, SystemTimeGoesOnAtTheClockAfterABypass) {
-    Session s;
-    s.SetMode(SystemTime, true);
-    fakeNow = 2000;
-    s.Play(1.0);
-    s.bypassed = true;
-    s.Play(0.5);
-    s.sawReset = false;
-    fakeNow = 2010;
-    s.bypassed = false;
-    s.Block(512);
-    EXPECT_FALSE(s.sawReset);
-    EXPECT_EQ(s.tracker.startSecondsOfDay, 2000);
-    EXPECT_EQ(s.tracker.position, 10 * 48000 + 512);
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Session s(setup);
+        s.SetMode(SystemTime, true);
+        fakeNow = 2000;
+        s.Play(1.0);
+        s.bypassed = true;
+        s.Play(0.5);
+        s.sawReset = false;
+        fakeNow = 2010;
+        s.bypassed = false;
+        s.Block(512);
+        EXPECT_FALSE(s.sawReset);
+        EXPECT_EQ(s.tracker.startSecondsOfDay, 2000);
+        EXPECT_EQ(s.tracker.position, s.Samples(10) + 512);
+    }
 }
 
 TEST(TransportTracker, TheFirstBlockIsNeverAJump) {
-    Session s;
-    s.Locate(100);
-    s.tracker.Update(512);
-    EXPECT_FALSE(s.tracker.jumped);
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Session s(setup);
+        s.Locate(100);
+        s.tracker.Update(512);
+        EXPECT_FALSE(s.tracker.jumped);
+    }
 }
 
 TEST(TransportTracker, ElapsedModeRestartsOnRelocationButNotOnLoopWraps) {
     Session s;
     s.SetMode(Elapsed, true);
-    s.effect.host.loopStart = 8; // 4 s
-    s.effect.host.loopEnd = 16;  // 8 s
+    s.Loop(4, 8);
     s.Locate(4);
     s.Play(4.0, 480); // from the loop start to its end
     EXPECT_EQ(s.tracker.position, 4 * 48000);
@@ -304,10 +341,9 @@
 TEST(TransportTracker, TimeCodeLoopWrapLeavesAShortfallBeforeTheReset) {
     Session s;
     s.SetMode(TimeCode, true);
-    s.effect.host.loopStart = 16; // 8 s
-    s.effect.host.loopEnd = 24;   // 12 s: a 4 s loop
-    s.Locate(10);                 // last reset here: position 0
-    s.Play(2.0, 480);             // to the loop end
+    s.Loop(8, 12);    // a 4 s loop
+    s.Locate(10);     // last reset here: position 0
+    s.Play(2.0, 480); // to the loop end
     ASSERT_EQ(s.tracker.position, 96000);
     s.Locate(8);
     s.tracker.Update(480);
@@ -329,18 +365,21 @@
 }
 
 TEST(TransportTracker, TimeCodeLoopWrapWithRoomMovesBackByTheLoopLength) {
-    Session s;
-    s.SetMode(TimeCode, true);
-    s.effect.host.loopStart = 16;
-    s.effect.host.loopEnd = 24;
-    s.Locate(6);
-    s.Play(6.0, 480);
-    ASSERT_EQ(s.tracker.position, 6 * 48000);
-    s.tracker.loopShortfall = 7; // a non-negative result leaves it as it was
-    s.Locate(8);
-    s.tracker.Update(480);
-    EXPECT_EQ(s.tracker.position, 2 * 48000);
-    EXPECT_EQ(s.tracker.loopShortfall, 7);
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Session s(setup);
+        const int32_t frames = s.SlotFrames();
+        s.SetMode(TimeCode, true);
+        s.Loop(8, 12);
+        s.Locate(6);
+        s.Play(6.0, frames); // to the loop end
+        ASSERT_EQ(s.tracker.position, s.Samples(6));
+        s.tracker.loopShortfall = 7; // a non-negative result leaves it as it was
+        s.Locate(8);
+        s.tracker.Update(frames);
+        EXPECT_EQ(s.tracker.position, s.Samples(2));
+        EXPECT_EQ(s.tracker.loopShortfall, 7);
+    }
 }
 
 TEST(TransportTracker, SystemTimeWithAutoResetRestartsAtEveryStart) {
@@ -453,7 +492,7 @@
     EXPECT_EQ(s.tracker.Update(512), int64_t{1} << 53);
     // 24 hours at 192 kHz fit the 64-bit position.
     s.effect.SetSampleRate(192000);
-    s.effect.host.musicalPosition = 24 * 3600 * 2;
+    s.Locate(24 * 3600);
     EXPECT_EQ(s.tracker.Update(512), int64_t{24} * 3600 * 192000);
 }
 
